Turning the mouse wheel over the zone editor's overview does nothing there, although the overview is where the author steers a zoomed picture. While the picture is cut, the wheel should zoom it in and out about its middle, as far out as the whole picture.

DoEvent has no case for EventType::wheel, so a turn of the wheel reaches the default branch and goes to CControlUI::DoEvent, even when the video is zoomed and cut. The toolkit passes a wheel event that a control leaves unhandled on to its parent. I still have to check what the window does with it there, because the overview will now keep the event while the picture is cut.

CVideoUI already offers what is needed: view().scale for the present scale, fittingScale for the lower end, and zoomTo and fit. I zoom about the middle of pictureRect rather than about the pointer, because the pointer is over the reduced copy and its window position says nothing about the place in the picture that the author means. A notch is 120 units of wheelDelta, so raising 1.25 to delta / 120.0 gives fine-grained wheels proportionally small steps, and one notch out undoes one notch in.

One notch away from the user at scale 1.0 leaves the scale alone today and gives 1.25 afterwards. At scale 0.6 with a fitting scale of 0.5, one notch back would give 0.48. That is below the fitting scale, so I call fit instead of zoomTo, and the picture goes back to following the room it has. At the upper end I stop at 8, because the shown part would otherwise shrink to a speck in the overview. If the picture is already zoomed beyond 8 by other means, the limit is its present scale, so turning the wheel inwards never makes it smaller.

Without a video, or when isCut is false, the event still goes to CControlUI::DoEvent as it does now. A test should pin down that case, a notch in followed by a notch out returning to about the same scale, the stop at 8, and isFit being true after zooming out past the fitting scale.

@@ -2,12 +2,13 @@
  * Shows a reduced copy of the whole frame, veiling all but the part the picture shows, and centres
  * the picture where it is pressed or dragged. refresh rebuilds the reduced copy only when it is
  * empty or the picture's id has changed. shownPart maps the picture's visible rectangle onto this
- * control. Painting needs a video that isCut reports true for; pressing and dragging need only a
- * video.
+ * control. Painting and zooming with the wheel need a video that isCut reports true for; pressing
+ * and dragging need only a video.
  */
 #include "ZoneEdit/Overview.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "platform/Color.h"
@@ -28,6 +29,22 @@
 constexpr Color kVeil = 0x7314191F;
 /// What is made small keeps twice the width of the control, for screens of that scale.
 constexpr int kSmallWidth = 352;
+constexpr double kNotchFactor = 1.25;
+/// The wheel goes no further in: the shown part would be a speck.
+constexpr double kLargestScale = 8.0;
+
+/// Zooms about the middle of what is shown; `delta` is 120 a notch, positive to zoom in.
+void zoomByWheel(video::CVideoUI& shown, int delta) {
+    const double now = shown.view().scale;
+    const double next =
+        std::min(now * std::pow(kNotchFactor, delta / 120.0), std::max(now, kLargestScale));
+    if (next <= shown.fittingScale()) {
+        shown.fit();
+        return;
+    }
+    const Rect seen = shown.pictureRect();
+    shown.zoomTo(next, {seen.left + seen.width() / 2, seen.top + seen.height() / 2});
+}
 
 /// Each pixel the mean of a square of the frame; what is left at the right and bottom is cut off.
 platform::Bitmap reduced(const platform::FrameBuffer& frame, int side) {
@@ -133,6 +150,12 @@
         // A release or a lost capture ends the drag.
         m_isHeld = false;
         return true;
+    case EventType::wheel:
+        if (m_video == nullptr || !m_video->isCut()) {
+            return CControlUI::DoEvent(event);
+        }
+        zoomByWheel(*m_video, event.native.wheelDelta);
+        return true;
     default:
         return CControlUI::DoEvent(event);
     }
